The message boxes, question boxes and the one-line input box guess whether their text is HTML. A map name or path that holds something like `<b>` is therefore taken as markup: the tag disappears, the rest is restyled, and the line breaks of the message collapse. The user is then asked about a name that is not the real one. Every message, question and input prompt should appear exactly as its text reads, line breaks included. Button labels and placement, the Enter and Escape answers, the icons and what a dialog script is told should stay as they are.

The boxes here are ordinary `QMessageBox` objects built from an icon, a caption and a text, and none of them says what kind of text it holds. Qt's default for that is `Qt::AutoText`: the label inspects the string and, if it finds something that resembles an HTML tag, renders the whole string as rich text. The prompt in `AskText` sits in a `QLabel` with the same default. So the content of a message decides how the message is drawn, and that is the root of the problem.

This matters because the texts are not fixed sentences. I know that the uninstall command passes `AskToGoOn` a question built from its plan, and that the failure texts carry paths and map names as they read. On many systems a file name may legally contain `<` and `>`, and a map name is probably free text as well. Nothing in these functions escapes such values, and a function that receives only the finished text can no longer tell which part came from outside.

Take `AskToGoOn` with a text of two lines, where the first is `Remove "Old <b>Fort</b>"?` and the second is `Its files go too.` At present Qt recognises `<b>` as a tag and switches to rich text. The box then reads `Remove "Old Fort"? Its files go too.` on one line, with Fort in bold. The tag is gone from the name, and the line break has become a blank, because HTML treats it as one. With the text format set to plain, the box shows both lines and the name with its angle brackets.

The fault is easy to overlook because the guess usually goes the right way. A text such as `Old <Fort>` stays plain today, since `Fort` is not an HTML element, and it looks the same under the plain format. Only a name that happens to contain a known element triggers the change, and then the whole message is affected, not just the name.

The remedy is `setTextFormat(Qt::PlainText)` on each box before `exec()`. Escaping the text with `toHtmlEscaped()` would be the other route, but it depends on the same guess: once a tag is escaped, Qt may decide the string is plain and display the entities literally. Escaping would also have to happen after the script branch, because the script must keep receiving the unescaped text. Stating the format removes the guess altogether and leaves the string alone.

I want this rule written once with its reason, so a small helper, `ShowTextAsItReads`, takes a `QMessageBox&` and sets the format. It stands above `ShowMessage`, in the first unnamed namespace, so that everything after it can call it. Its comment says what goes wrong without it, because a bare `setTextFormat` call looks redundant to anyone who has only seen boxes with harmless texts.

The question boxes are repetitive, and that is how a setting like this gets forgotten in one of them. `AskSaveFirst` and `AskToGoOn` each build a box with an accepting button and a cancelling one, pick a default, set the escape button and compare `clickedButton()`. `AskWithButtons` already does that work for a list of labels, but it gives every button `ActionRole` and makes the first one both default and escape. I would rather let that function carry the two questions than repeat the format call in each of them.

For that, `AskWithButtons` has to take a role per button and two indices, one for Enter and one for Escape. A small struct, `AnswerButton`, pairs the label with its role. The role must not be lost on the way, because the box places buttons by role: if Save and Cancel both became `ActionRole` buttons, they could end up in a different order on some desktops. So `AskSaveFirst` and `AskToGoOn` pass `AcceptRole` and `RejectRole`, exactly the roles they use now.

The defaults differ between the questions and have to survive. `AskSaveFirst` has Save as its default and Cancel for Escape, which is 0 and 1 in its button order. `AskToGoOn` has Cancel for both, so it passes 1 and 1, and a stray Enter still does not go on with the command. The two questions about a changed file pass `ActionRole` for every button and 0 for both indices, which is what `pushed.front()` gives them today.

One edge case is a box that closes without any of its listed buttons, so that `clickedButton()` is not found in `pushed`. Today that yields index 0, which is right only because the first button is the escape button there. With Save or the go-on button at index 0 it would be wrong, as it would count as consent. Returning the escape index keeps 0 for the changed-file questions and gives 1 for the other two, so they end in `SaveChoice::Cancel` and `false`, as they do at present.

Two questions keep a box of their own. `AskSaveChangesOnce` has a Review button that is there only when review is offered, so its button positions would shift, and its comparison of button pointers is clearer than an index. `OfferCopyAfterFailedSave` has the critical icon and the standard `QMessageBox::Ok` button, whose label comes from Qt and not from the text table. Each of them simply calls the helper right after building its box, and so does `ShowMessage`.

`TellChangedFileWithChanges` uses the static `QMessageBox::information`, which gives no chance to set a format. Its body is really `ShowMessage` with the information icon: tell the script if there is one, else show a box with OK. Calling `ShowMessage` gives the script the same caption, text and icon, and gives the user the same box with its text shown plainly. For the input box, the prompt's `QLabel` gets the plain format just before its word wrap is turned on, so a prompt like `New name for Old <i>Fort</i>` keeps its tags, and long prompts still wrap.

There is one consequence to check. If a text in the table, or a translation of one, deliberately uses markup, its tags would now be displayed. I think that is unlikely, because the same failure texts also serve the command line, where HTML would make no sense, but the table's texts should be searched for tags before this goes in. Callers need no change, since no public function alters its parameters or its result.

A test that relies on a dialog script cannot catch this, because the script receives the raw string and no box exists. The useful test runs without a script, picks up the active modal `QMessageBox` from a timer, and checks that `textFormat()` is `Qt::PlainText` and that `text()` still equals the input. Checking `text()` alone would pass today as well. The same test should press Escape and Enter in `AskSaveFirst` and `AskToGoOn`: Escape must give Cancel and `false`, while Enter must give Save and `false`. For `AskText`, the prompt label's format is the thing to check.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Makes box show its text as it reads. By default a message box guesses whether its text is
+// markup; a map name or a path that holds "<b>" would then lose those characters, and the whole
+// text its line breaks.
+void ShowTextAsItReads(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+}
+
 // With a dialog script running, the script takes the message in place of the box, and nothing is
 // shown. Otherwise a modal box with OK as its only button is shown, and the call returns once it
 // is closed.
@@ -34,6 +41,7 @@
     return;
   }
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  ShowTextAsItReads(box);
   box.exec();
 }
 
@@ -114,8 +122,11 @@
   // dialog's edit field.
   dialog.findChild<QLineEdit*>()->setMaxLength(255);
   dialog.setTextValue(text);
+  QLabel* label = dialog.findChild<QLabel*>();
+  // The prompt may name a map, so it too is shown as it reads, never as markup.
+  label->setTextFormat(Qt::PlainText);
   // A long prompt wraps instead of stretching the box beyond the screen.
-  dialog.findChild<QLabel*>()->setWordWrap(true);
+  label->setWordWrap(true);
   // Any close other than OK counts as cancelling.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
@@ -149,6 +160,7 @@
     return choice == SaveChoice::Review && !offerReview ? SaveChoice::Cancel : choice;
   }
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+  ShowTextAsItReads(box);
   QPushButton* save = box.addButton(GetLangText(u"[butSave]"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(GetLangText(u"[butDiscard]"), QMessageBox::DestructiveRole);
   QPushButton* review =
@@ -181,23 +193,29 @@
 
 namespace {
 
-// A question whose answers are the buttons given; the first is the default and the one Escape
-// takes. Returns the index of the button clicked.
+// One button of a question: its label, and the role by which the box places it.
+struct AnswerButton {
+  QString label;
+  QMessageBox::ButtonRole role;
+};
+
+// A question whose answers are the buttons given, which must not be empty. Enter takes the button
+// at index byDefault, and Escape the one at index byEscape. Returns the index of the button
+// clicked.
 std::size_t AskWithButtons(QWidget* parent, const QString& caption, const QString& text,
-                           const std::vector<QString>& buttons) {
-  // Every button has the same action role, so order alone decides the index. buttons must not be
-  // empty, since front() is read.
+                           const std::vector<AnswerButton>& buttons, std::size_t byDefault,
+                           std::size_t byEscape) {
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+  ShowTextAsItReads(box);
   std::vector<QPushButton*> pushed;
-  for (const QString& label : buttons)
-    pushed.push_back(box.addButton(label, QMessageBox::ActionRole));
-  box.setDefaultButton(pushed.front());
-  box.setEscapeButton(pushed.front());
+  for (const AnswerButton& button : buttons)
+    pushed.push_back(box.addButton(button.label, button.role));
+  box.setDefaultButton(pushed[byDefault]);
+  box.setEscapeButton(pushed[byEscape]);
   box.exec();
   const auto clicked = std::find(pushed.begin(), pushed.end(), box.clickedButton());
-  // A close without any listed button, such as a null clickedButton, counts as index 0, the
-  // default.
-  return clicked == pushed.end() ? 0 : std::size_t(clicked - pushed.begin());
+  // A close without any listed button, such as a null clickedButton, counts as Escape.
+  return clicked == pushed.end() ? byEscape : std::size_t(clicked - pushed.begin());
 }
 
 }  // namespace
@@ -210,14 +228,13 @@
     const SaveChoice choice = script->AnswerSaveQuestion({caption, text, QMessageBox::Question});
     return choice == SaveChoice::Save ? choice : SaveChoice::Cancel;
   }
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-  QPushButton* save = box.addButton(GetLangText(u"[butSave]"), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(GetLangText(u"[butCancel]"), QMessageBox::RejectRole);
-  box.setDefaultButton(save);
-  box.setEscapeButton(cancel);
-  box.exec();
-  // Any close other than Save, including Escape, gives Cancel.
-  return box.clickedButton() == save ? SaveChoice::Save : SaveChoice::Cancel;
+  // Enter takes Save. Any close other than Save, including Escape, gives Cancel.
+  const std::size_t answer = AskWithButtons(
+      parent, caption, text,
+      {{GetLangText(u"[butSave]"), QMessageBox::AcceptRole},
+       {GetLangText(u"[butCancel]"), QMessageBox::RejectRole}},
+      0, 1);
+  return answer == 0 ? SaveChoice::Save : SaveChoice::Cancel;
 }
 
 // Returns true only when the goOn button was clicked. Cancel is both default and escape, so Enter
@@ -225,13 +242,10 @@
 bool AskToGoOn(QWidget* parent, const QString& caption, const QString& text, const QString& goOn) {
   if (DialogScript* script = DialogScript::Innermost())
     return script->AnswerGoOnQuestion({caption, text, QMessageBox::Question});
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton(goOn, QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(GetLangText(u"[butCancel]"), QMessageBox::RejectRole);
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
-  return box.clickedButton() == yes;
+  return AskWithButtons(parent, caption, text,
+                        {{goOn, QMessageBox::AcceptRole},
+                         {GetLangText(u"[butCancel]"), QMessageBox::RejectRole}},
+                        1, 1) == 0;
 }
 
 // kChoices follows the buttons' order: index 0 is Cancel, 1 is Reload, 2 is Overwrite.
@@ -245,7 +259,10 @@
   // Cancel is the default: nothing is lost by a stray Enter.
   return kChoices[AskWithButtons(
       parent, caption, text,
-      {GetLangText(u"[butCancel]"), GetLangText(u"[butReload]"), GetLangText(u"[butOverwrite]")})];
+      {{GetLangText(u"[butCancel]"), QMessageBox::ActionRole},
+       {GetLangText(u"[butReload]"), QMessageBox::ActionRole},
+       {GetLangText(u"[butOverwrite]"), QMessageBox::ActionRole}},
+      0, 0)];
 }
 
 // Returns true only when the copy button was chosen. A script's go-on answer stands for that
@@ -255,6 +272,7 @@
   if (DialogScript* script = DialogScript::Innermost())
     return script->AnswerGoOnQuestion({ApplicationTitle(), text, QMessageBox::Critical});
   QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::NoButton, parent);
+  ShowTextAsItReads(box);
   QPushButton* copy = box.addButton(GetLangText(u"[butSaveCopy]"), QMessageBox::ActionRole);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   box.setDefaultButton(ok);
@@ -278,16 +296,15 @@
     return script->AnswerChangedFileQuestion({caption, text, QMessageBox::Question}) ==
            ChangedFileChoice::Reload;
   return AskWithButtons(parent, caption, text,
-                        {GetLangText(u"[butCancel]"), GetLangText(u"[butReload]")}) == 1;
+                        {{GetLangText(u"[butCancel]"), QMessageBox::ActionRole},
+                         {GetLangText(u"[butReload]"), QMessageBox::ActionRole}},
+                        0, 0) == 1;
 }
 
 void TellChangedFileWithChanges(QWidget* parent) {
   const QString caption = GetLangText(u"[ChangedFile title]");
   const QString text = GetLangText(u"[ChangedFile unsaved]");
-  // Show returns void, so returning its call ends the function there.
-  if (DialogScript* script = DialogScript::Innermost())
-    return script->Show({caption, text, QMessageBox::Information});
-  QMessageBox::information(parent, caption, text);
+  ShowMessage(parent, QMessageBox::Information, caption, text);
 }
 
 // Adds a full stop when missing. "Disk full" becomes "Disk full.", while text already ending in
